A card's Route parameter whose device number is missing, negative or not an integer is currently reported as the route of device 0. The sink on that device can then show the wrong speakers or headphones. Such a parameter should give no route.

readRoute starts from a fresh SinkRoute, whose device is 0, and writes route.device only when SPA_PARAM_ROUTE_device holds an integer that is not negative. When the property is absent, has another type or is negative, nothing is written, and the function still goes on to fill in route.output and return a route. The caller cannot tell that 0 from a real device 0. A sink is matched to its route by this number, so a port that names no device can be attributed to the sink whose card.profile.device is 0, and its form probably ends up on the wrong output.

I keep the number in a local std::optional<uint32_t> while the properties are read, and decide after the loop. The decision cannot be made inside the SPA_PARAM_ROUTE_device case alone, because that case never runs when the property is absent. Making SinkRoute::device itself optional, or giving it a sentinel value, would push the question onto everything that compares the number. The function already returns std::nullopt for a pod that is not a Route object, and PipeWireConnection.cpp already tests the result before using it, so an empty result needs no change there.

Take a Route object with direction SPA_DIRECTION_OUTPUT, a name and no device. Today it gives a route with device 0 and output true; with the check it gives nothing. The same object with device -1 also gives device 0 today, because the device >= 0 test skips the assignment, and it gives nothing afterwards. With device 4, both versions give a route for device 4. An explicit 0 has to remain valid, which is why I test whether the optional holds a value and not whether the number is zero.

Direction and availability keep their defaults, since SPA_DIRECTION_INPUT and SPA_PARAM_AVAILABILITY_unknown do not point at some other device the way a made-up 0 does. A test should pin down four cases: no device property, a negative device, a device of another type such as a string, and an explicit device 0 that still yields a route. The first three should compare equal to std::nullopt.

@@ -168,6 +168,9 @@
     if (param == nullptr || !spa_pod_is_object_type(param, SPA_TYPE_OBJECT_ParamRoute))
         return std::nullopt;
     SinkRoute route;
+    // Stays empty until a usable number is read: 0 is a real device, so it cannot stand for
+    // "not given".
+    std::optional<uint32_t> device;
     uint32_t direction = SPA_DIRECTION_INPUT;
     uint32_t available = SPA_PARAM_AVAILABILITY_unknown;
     // These views point into the pod's own strings and are used only before the function returns.
@@ -184,9 +187,9 @@
             spa_pod_get_id(&prop->value, &direction);
             break;
         case SPA_PARAM_ROUTE_device: {
-            int32_t device = 0;
-            if (spa_pod_get_int(&prop->value, &device) == 0 && device >= 0)
-                route.device = static_cast<uint32_t>(device);
+            int32_t value = 0;
+            if (spa_pod_get_int(&prop->value, &value) == 0 && value >= 0)
+                device = static_cast<uint32_t>(value);
             break;
         }
         case SPA_PARAM_ROUTE_name:
@@ -219,6 +222,11 @@
             break;
         }
     }
+    // Sinks find their route by its device, so a route that names none belongs to no sink. Passing
+    // it on as device 0 would give its form to whichever sink plays through that device.
+    if (!device)
+        return std::nullopt;
+    route.device = *device;
     route.output = direction == SPA_DIRECTION_OUTPUT;
     // Only a definite "no" suppresses the form; a port of unknown availability, as when the
     // property is absent, keeps it.
